The console's log cannot be saved from the window. A double-click clears it, and it is emptied completely once it grows past the line limit, so an operator who needs the messages later has to copy them by hand in time. Let the operator save the current log text to a file from the log's right-click menu. Copying must stay available there, and a failed save must be reported.

The log view is deliberately short-lived. The comment on `kMaxLogLines` says the timer empties the whole log past 2000 blocks instead of trimming it, and the comment above `installEventFilter` says a double-click on the viewport clears it as well. `MemoLog` has no context-menu handling of its own here, so a right-click gives only the text widget's standard menu. That menu offers copying but no way to write a file. An operator who wants to keep a start-up failure has to select the text, copy it and paste it elsewhere before one of the two clears happens.

I put the command in the log's context menu, because it acts on that one widget. A custom menu would normally replace the standard one, so I start from `createStandardContextMenu` and append a separator and a save item, which keeps copy and select-all. Another route is to catch the context-menu event in the existing event filter, but that filter sits on the viewport, and a menu opened from the keyboard probably goes to the editor itself. `customContextMenuRequested` covers both cases. Its position is in viewport coordinates for a scroll area, so the viewport has to do the mapping to global coordinates.

Timing needs care. The timer keeps running while the menu or the folder picker is open, so the log may be emptied between the right-click and the confirmation. I therefore copy the text when the menu opens and save that copy. With 2000 lines in the log at the right-click, those 2000 lines reach the file even if the view is cleared a moment later. Lines that arrive after the menu opens are not in the file. With an empty log the item is disabled, so no empty file is produced. I show the menu with `popup` and let it delete itself on close, which avoids a nested event loop for the menu.

For the destination I use the console's `SelectDirectory`, which sits behind a replaceable hook, so a test can answer it without a real dialog. The file name comes from `DateTimeStamp`: a save at 07:08:09 on 6 May 2024 gives `ConsoleLog_20240506070809.txt`. Two saves into one folder collide only within the same second, and then the later one replaces the earlier. `QSaveFile` puts the file in place only on `commit`, so a full disk does not leave a truncated log that looks complete. If opening or committing fails, the reason goes to `ShowErrorBox`. Cancelling the picker writes nothing.

A test should request the menu on a log with known lines, including Chinese text, clear the log, trigger the item with the folder hook answered, and compare the file's UTF-8 content with the original lines. It should also check that the item is disabled for an empty log, that a cancelled picker creates no file, and that a folder that does not exist leads to the error box.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QStringList>
 #include <QThread>
@@ -43,6 +44,22 @@
 // Milliseconds between traffic-label refreshes, compared against TickCount values.
 constexpr uint64_t kTrafficInterval = 1000;
 
+// Asks for a folder and writes `text` there as a UTF-8 file named after the current time. The file
+// appears only once it is complete; a failure goes to the error box.
+void SaveLogText(QWidget* owner, const QString& text) {
+  QString directory;
+  if (!SelectDirectory(owner, "选择日志保存目录", directory)) return;
+  const QString stamp = QString::fromStdString(DateTimeStamp(std::time(nullptr)));
+  QSaveFile file(directory + "/ConsoleLog_" + stamp + ".txt");
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    ShowErrorBox(owner, file.errorString());
+    return;
+  }
+  // A failed write is remembered by the file and makes commit fail.
+  file.write(text.toUtf8());
+  if (!file.commit()) ShowErrorBox(owner, file.errorString());
+}
+
 }  // namespace
 
 TMainForm::TMainForm(THttpServerLimits Limits, QWidget* parent) : QMainWindow(parent) {
@@ -62,6 +79,21 @@
   // events; eventFilter turns a double-click there into clearing the log.
   FLogViewport = MemoLog->viewport();
   FLogViewport->installEventFilter(this);
+  // The log's context menu is the standard one with an item added that saves the log.
+  MemoLog->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(MemoLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Taken now, because the timer may empty the log while the menu or the folder picker is open.
+    const QString text = MemoLog->toPlainText();
+    QMenu* menu = MemoLog->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction("保存日志(&S)...");
+    save->setObjectName("SaveLog");
+    save->setEnabled(!text.isEmpty());
+    connect(save, &QAction::triggered, this, [this, text] { SaveLogText(this, text); });
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(MemoLog->viewport()->mapToGlobal(at));
+  });
   setCentralWidget(MemoLog);
   CreateStatusBar();
   CreateMenus();
